The HTTP benchmark's comparisons are less fair and less robust than its comments claim. The downloader comparison is meant to alternate which side runs first, yet curl leads in every repetition, and the other comparisons never vary the order. A failed GET leaves the native client run waiting forever, and a failed curl run turns into a negative "x_curl".

Every comparison should reverse its order from one repetition to the next. When a side fails, or the native client or the script receives a 64 MiB body of the wrong length, that repetition should end, give no figures and print the reason on stderr. Counter names and goals stay.

The clearest fault is in `BM_BigGet_Downloader`. Its comment says that the sides alternate between repetitions, and a local `curlFirst` is flipped at the end of the loop body. But `sideBySide` registers each benchmark with `Iterations(1)` and `Repetitions(5)`, and Google Benchmark calls the benchmark function again for every repetition. `curlFirst` is therefore initialised to true on each call, used once, flipped, and thrown away. The flip never influences anything.

With five repetitions, the present order is curl then downloader, five times over. The downloader always runs on the page cache and free pages that curl has just left behind, which is the bias the comment wants to avoid. If the flag outlives the call, the order becomes curl-downloader, downloader-curl, curl-downloader, downloader-curl, curl-downloader.

The other benchmarks do not attempt to alternate. The small native and XMLHttpRequest benchmarks measure curl first, and the arraybuffer one runs curl, then node, then the script. `BM_BigGet_NativeClient` passes both measurements as arguments of one `report` call, and C++ leaves the evaluation order of function arguments unspecified, so there the compiler decides which side goes first. `BM_SmallGets_Curl` has the same form, although both of its sides are curl.

The second group of faults concerns failure. In `nativeSeconds` the callback sets `delivered` to `response->isSucceed()`, and the frame loop waits until `delivered` is true. A failed exchange still delivers its response once, with `isSucceed()` false, so the loop then spins with nothing left to arrive. `HttpRequest` has a stall time-out of 10 seconds by default, so even a stalled transfer should end in a delivery. The benchmark just has to accept a failed one as an answer.

The curl side fails differently. Its time is -1 when the command fails, and most benchmarks hand it straight to `report`, which divides by it. If the native client takes 0.05 s and curl fails, `x_curl` becomes 0.05 / -1, that is -0.05, and this value enters the median as if it were a measurement. If the curl time is the one passed as `seconds`, as in `BM_SmallGets_Curl`, a negative iteration time goes to the library as well. Under the new lines the -1 is caught before `report` runs and the repetition is skipped.

I want one place that owns both the order and the failure check, because every benchmark needs the same two things. A `Side` holds a function that returns seconds, or -1 on failure, together with the text to report in that case. `timeSides` runs the sides, returns their times in the order in which they are listed, and returns an empty vector after skipping the state. The callers index the result by position, so reversing the run order cannot swap the figures.

The flag that decides the order has to survive from one call to the next, so each benchmark keeps its own function-local static and passes it by reference. A single static inside `timeSides` would be shorter, but it would be shared between benchmarks: each has five repetitions, an odd number, so the next benchmark would start in the opposite order, and a filtered run would order its sides differently from a full one. Raising the iteration count so that the existing local works is no better, because the counters set in the loop would then keep only the last pass.

I reverse the list rather than rotate it because of the three-sided arraybuffer comparison. Rotation gives curl-node-script, node-script-curl and script-curl-node, in which node precedes the script in two cases out of three. Reversal gives curl-node-script and then script-node-curl, so every pair changes places each time, including node and the script, whose ratio is `of_node_fetch`. With five repetitions the split is three to two. That is not perfectly even, but I prefer it to changing the number of repetitions the figures rest on.

The flag flips before the first side is timed. If a side fails, the next repetition still takes the opposite order, and one broken run does not disturb the alternation. The first repetition keeps curl in front, as now.

A skipped repetition can easily go unnoticed here. The benchmarks report aggregates only, and the library most likely leaves failed repetitions out of the statistics without listing them as long as enough others succeed. `timeSides` therefore also prints the failure text on stderr, so a median taken over fewer than five values is explained. `SkipWithError` is still called with the same text.

What counts as success also needs tightening for the large body. `BM_BigGet_Downloader` rejects a download that did not arrive whole, while the native client accepts any response that succeeded, and `isSucceed()` only says that an HTTP answer arrived. I give the native and script measurements an expected length: `kBigBytes` for "/big", and `kAnyLength` for "/small", whose length this code has no constant for. A 64 MiB response of 67108864 bytes passes, whereas an error page of 20 bytes gives a flattering time today and a failure afterwards.

The generated game needs the same care. Its `onload` handler closes the player when the response is null, but there is no handler for an error, so after a failed request nothing calls `next` or `close`, and the player probably keeps running while the benchmark waits for its output. Handlers for error and time-out that call `close` end the process without an `elapsed_ms` line, which already reads as -1. I read `x.response` once into a variable, because the comment above the function says that the arraybuffer is made on that read, and a second read inside the timed span might cost another copy.

Curl has a gap of its own with 1,000 URLs in one process: its exit status is that of the last transfer, so earlier failures can go unseen. `--fail-early` makes curl stop with an error at the first failed transfer. It adds no work to a run that succeeds, so the timing stays comparable. In the downloader benchmark a failed repetition now leaves the loop with `break`, so the scratch folder is removed, whereas the early returns there leave it behind.

There is no unit test around a benchmark program, so what should be pinned down is checked by running it. With a healthy server, each benchmark should print the counters it has today under the same names. Logging the order temporarily should show it reverse between repetitions for every comparison. Killing the node server in the middle of a run should end every remaining repetition with a message instead of a hang. A wrong expected length passed to `nativeSide` should produce its failure text and no `x_curl` for that repetition.

@@ -8,9 +8,11 @@
 //     the kernel for 64 MiB of fresh pages, which curl writing to /dev/null does not;
 //   - one 64 MiB file download through the Downloader next to `curl -o FILE` into the same
 //     folder ("of_curl", the throughput over curl's; goal: at least 0.8).
-// "x_curl" on each line is its time over curl's for the same work, measured side by side in
-// each of five repetitions; judge the goals by the "_median" lines, next to "load_1m", the
-// machine's load average while they ran.
+// "x_curl" on each line is its time over curl's for the same work. Each of five repetitions
+// times every side of a comparison once, in the opposite order to the repetition before, so
+// that none always runs on the caches and pages another left behind. A repetition in which
+// a side fails gives no figures; the reason goes to stderr. Judge the goals by the "_median"
+// lines, next to "load_1m", the machine's load average while they ran.
 //
 //   build/bench/http_client_benchmark   (from the project root; needs node and curl)
 #include <benchmark/benchmark.h>
@@ -24,9 +26,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Scheduler.h"
 #include "foundation/files/FileUtilsLinux.h"
@@ -44,6 +48,8 @@
 
 constexpr int kSmallRequests = 1000;
 constexpr int64_t kBigBytes = 64LL * 1024 * 1024;
+// As the length a body must have: any will do.
+constexpr int64_t kAnyLength = -1;
 
 std::string sourceDir() {
     const char* dir = std::getenv("KITE_SOURCE_DIR");
@@ -107,7 +113,8 @@
         std::ofstream config(folder + "/urls");
         for (int i = 0; i < count; ++i) config << "url = \"" << Peer::get().url(path) << "\"\noutput = \"/dev/null\"\n";
     }
-    const double seconds = secondsOf("curl -s -K '" + folder + "/urls'");
+    // Without --fail-early the exit status would tell of the last transfer alone.
+    const double seconds = secondsOf("curl -s --fail-early -K '" + folder + "/urls'");
     fs::remove_all(folder);
     return seconds;
 }
@@ -186,20 +193,26 @@
 }
 
 // Native client: each GET waits for its delivery, as a game's sequential requests would.
-double nativeSeconds(const char* path, int count) {
+// -1 as soon as one of them fails or brings a body that is not `bytes` long.
+double nativeSeconds(const char* path, int count, int64_t bytes) {
     static auto* client = new kite::network::HttpClient(mainScheduler());
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        // A failed exchange is delivered too: waiting for a success would never end then.
         bool delivered = false;
+        bool whole = false;
         auto* request = new kite::network::HttpRequest();
         request->setUrl(Peer::get().url(path));
         request->setRequestType(kite::network::HttpRequest::Type::GET);
         request->setResponseCallback([&](kite::network::HttpClient*, kite::network::HttpResponse* response) {
-            delivered = response->isSucceed();
+            const auto length = static_cast<int64_t>(response->getResponseData()->size());
+            whole = response->isSucceed() && (bytes == kAnyLength || length == bytes);
+            delivered = true;
         });
         client->sendImmediate(request);
         request->release();
         runFramesUntil([&] { return delivered; });
+        if (!whole) return -1;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -207,9 +220,12 @@
 // The player running a game that makes the requests one after another, reading each
 // response (the arraybuffer is made then), then logs the time from the first send to the
 // last load (so the player's own start and stop, which
-// vary far more than a 64 MiB transfer takes, stay out of it) and closes. -1 when no time
-// was logged.
-double scriptSeconds(const char* path, int count, const char* responseType) {
+// vary far more than a 64 MiB transfer takes, stay out of it) and closes. A request that
+// fails, or an arraybuffer that is not `bytes` long, closes the game before it logs; -1 when
+// no time was logged. `bytes` is kAnyLength for every other response type.
+double scriptSeconds(const char* path, int count, const char* responseType, int64_t bytes) {
+    const std::string unusable =
+        bytes == kAnyLength ? "body === null" : "body === null || body.byteLength !== " + std::to_string(bytes);
     const std::string game = scratch();
     fs::create_directories(game + "/jsb-adapter");
     std::ofstream(game + "/jsb-adapter/jsb-builtin.js") << "// no adapter: the game uses only XMLHttpRequest\n";
@@ -218,7 +234,12 @@
         << "var left = " << count << ", started = 0;\nfunction next() {\n"
         << "  if (left-- === 0) { log('elapsed_ms ' + (performance.now() - started)); close(); return; }\n"
         << "  var x = new XMLHttpRequest(); x.responseType = '" << responseType << "';\n"
-        << "  x.onload = function () { if (x.response === null) { close(); return; } next(); };\n"
+        << "  x.onload = function () {\n"
+        << "    var body = x.response;\n"
+        << "    if (" << unusable << ") { close(); return; }\n"
+        << "    next();\n"
+        << "  };\n"
+        << "  x.onerror = x.ontimeout = function () { close(); };\n"
         << "  x.open('GET', '" << Peer::get().url(path) << "'); x.send();\n}\n"
         << "function gameTick() { if (started === 0) { started = performance.now(); next(); } }\n";
     const std::string command = "'" + binaryDir() + "/bin/kite-player' '" + game + "' --fps 0 2>/dev/null";
@@ -227,6 +248,49 @@
     return seconds;
 }
 
+// One side of a comparison: what does its work and returns the seconds it took, -1 when it
+// failed, and what the benchmark says in that case.
+struct Side {
+    std::function<double()> seconds;
+    const char* failure;
+};
+
+Side curlSide(const char* path, int count) {
+    return {[=] { return curlSeconds(path, count); }, "curl did not fetch every body"};
+}
+
+Side nativeSide(const char* path, int count, int64_t bytes) {
+    return {[=] { return nativeSeconds(path, count, bytes); }, "the native client did not get every body whole"};
+}
+
+Side scriptSide(const char* path, int count, const char* responseType, int64_t bytes) {
+    return {[=] { return scriptSeconds(path, count, responseType, bytes); }, "the player logged no time"};
+}
+
+// Times every side once, from the first to the last or, when `backwards` is set, from the
+// last to the first, and turns `backwards` over for the next repetition. Reversing makes
+// every pair of sides change places, also among three. The benchmark function is called anew
+// for each repetition, so it keeps `backwards` in a static of its own.
+//
+// The times come back in the order of `sides`, whichever ran first. When a side fails the
+// rest do not run, the state is skipped and the result is empty.
+std::vector<double> timeSides(benchmark::State& state, const std::vector<Side>& sides, bool& backwards) {
+    const bool lastFirst = backwards;
+    backwards = !backwards;
+    std::vector<double> seconds(sides.size(), -1);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const size_t at = lastFirst ? sides.size() - 1 - i : i;
+        seconds[at] = sides[at].seconds();
+        if (seconds[at] < 0) {
+            // Aggregates alone are reported, which may pass over a failed repetition in silence.
+            std::fprintf(stderr, "repetition skipped: %s\n", sides[at].failure);
+            state.SkipWithError(sides[at].failure);
+            return {};
+        }
+    }
+    return seconds;
+}
+
 void report(benchmark::State& state, double seconds, double curl, int count) {
     state.SetIterationTime(seconds);
     state.counters["per_request_us"] = seconds / count * 1e6;
@@ -237,42 +301,76 @@
 
 void BM_SmallGets_Curl(benchmark::State& state) {
     if (!Peer::get().ok()) return state.SkipWithError("node peer did not start");
-    for (auto _ : state) report(state, curlSeconds("/small", kSmallRequests), curlSeconds("/small", kSmallRequests), kSmallRequests);
+    static bool backwards = false;
+    // curl next to itself: how far "x_curl" strays from 1 here is the noise of the others.
+    const std::vector<Side> sides = {
+        curlSide("/small", kSmallRequests),
+        curlSide("/small", kSmallRequests),
+    };
+    for (auto _ : state) {
+        const std::vector<double> seconds = timeSides(state, sides, backwards);
+        if (seconds.empty()) return;
+        report(state, seconds[1], seconds[0], kSmallRequests);
+    }
 }
 
 void BM_SmallGets_NativeClient(benchmark::State& state) {
     if (!Peer::get().ok()) return state.SkipWithError("node peer did not start");
-    for (auto _ : state) {
-        const double curl = curlSeconds("/small", kSmallRequests);
-        report(state, nativeSeconds("/small", kSmallRequests), curl, kSmallRequests);
+    static bool backwards = false;
+    const std::vector<Side> sides = {
+        curlSide("/small", kSmallRequests),
+        nativeSide("/small", kSmallRequests, kAnyLength),
+    };
+    for (auto _ : state) {
+        const std::vector<double> seconds = timeSides(state, sides, backwards);
+        if (seconds.empty()) return;
+        report(state, seconds[1], seconds[0], kSmallRequests);
     }
 }
 
 void BM_SmallGets_XMLHttpRequest(benchmark::State& state) {
     if (!Peer::get().ok()) return state.SkipWithError("node peer did not start");
-    for (auto _ : state) {
-        const double curl = curlSeconds("/small", kSmallRequests);
-        const double script = scriptSeconds("/small", kSmallRequests, "text");
-        if (script < 0) return state.SkipWithError("the player logged no time");
-        report(state, script, curl, kSmallRequests);
+    static bool backwards = false;
+    const std::vector<Side> sides = {
+        curlSide("/small", kSmallRequests),
+        scriptSide("/small", kSmallRequests, "text", kAnyLength),
+    };
+    for (auto _ : state) {
+        const std::vector<double> seconds = timeSides(state, sides, backwards);
+        if (seconds.empty()) return;
+        report(state, seconds[1], seconds[0], kSmallRequests);
     }
 }
 
 void BM_BigGet_NativeClient(benchmark::State& state) {
     if (!Peer::get().ok()) return state.SkipWithError("node peer did not start");
-    for (auto _ : state) report(state, nativeSeconds("/big", 1), curlSeconds("/big", 1), 1);
+    static bool backwards = false;
+    const std::vector<Side> sides = {
+        curlSide("/big", 1),
+        nativeSide("/big", 1, kBigBytes),
+    };
+    for (auto _ : state) {
+        const std::vector<double> seconds = timeSides(state, sides, backwards);
+        if (seconds.empty()) return;
+        report(state, seconds[1], seconds[0], 1);
+    }
     state.SetBytesProcessed(state.iterations() * kBigBytes);
 }
 
 void BM_BigGet_ArrayBuffer(benchmark::State& state) {
     if (!Peer::get().ok()) return state.SkipWithError("node peer did not start");
-    for (auto _ : state) {
-        const double curl = curlSeconds("/big", 1);
-        const double node = nodeFetchSeconds("/big");
-        if (node < 0) return state.SkipWithError("node's fetch logged no time");
-        const double script = scriptSeconds("/big", 1, "arraybuffer");
-        if (script < 0) return state.SkipWithError("the player logged no time");
-        report(state, script, curl, 1);
+    static bool backwards = false;
+    const std::vector<Side> sides = {
+        curlSide("/big", 1),
+        {[] { return nodeFetchSeconds("/big"); }, "node's fetch logged no time"},
+        scriptSide("/big", 1, "arraybuffer", kBigBytes),
+    };
+    for (auto _ : state) {
+        const std::vector<double> seconds = timeSides(state, sides, backwards);
+        if (seconds.empty()) return;
+        const double node = seconds[1];
+        const double script = seconds[2];
+        report(state, script, seconds[0], 1);
         state.counters["node_fetch_ms"] = node * 1e3;
         state.counters["of_node_fetch"] = node / script;
     }
@@ -281,16 +379,17 @@
 
 void BM_BigGet_Downloader(benchmark::State& state) {
     if (!Peer::get().ok()) return state.SkipWithError("node peer did not start");
+    static bool backwards = false;
     const std::string folder = scratch();
-    bool curlFirst = true;
-    for (auto _ : state) {
-        // Sides alternate between repetitions, so neither always meets the other's pages.
-        double ours = curlFirst ? 0 : downloaderSeconds("/big", folder);
-        const double curl = curlToFileSeconds("/big", folder + "/curl.bin");
-        if (curl < 0) return state.SkipWithError("curl did not write the file");
-        if (curlFirst) ours = downloaderSeconds("/big", folder);
-        curlFirst = !curlFirst;
-        if (ours < 0) return state.SkipWithError("the download did not arrive whole");
+    const std::vector<Side> sides = {
+        {[&] { return curlToFileSeconds("/big", folder + "/curl.bin"); }, "curl did not write the file"},
+        {[&] { return downloaderSeconds("/big", folder); }, "the download did not arrive whole"},
+    };
+    for (auto _ : state) {
+        const std::vector<double> seconds = timeSides(state, sides, backwards);
+        if (seconds.empty()) break;  // the folder still has to go
+        const double curl = seconds[0];
+        const double ours = seconds[1];
         report(state, ours, curl, 1);
         state.counters["curl_ms"] = curl * 1e3;
         state.counters["of_curl"] = curl / ours;
@@ -299,8 +398,8 @@
     state.SetBytesProcessed(state.iterations() * kBigBytes);
 }
 
-// Each repetition measures ours and curl's once; the median of five keeps out the runs a
-// loaded machine spoils.
+// Each repetition is one call of the benchmark function with one pass of its loop, which
+// times every side once; the median of five keeps out the runs a loaded machine spoils.
 void sideBySide(benchmark::internal::Benchmark* benchmark) {
     benchmark->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
